The context-loss coverage for the colour-shader holder is thin. It loses the context with one float uniform set, although scripts may also set vector uniforms. It does not check that the holder keeps the same program state object, which nodes draw through. A holder whose shader was refused is not taken through a new context at all. Please cover a vec4 together with a float, changing a value after the new context, and a refused holder that stays without a program and then accepts a good shader. Existing checks must stay as strict as they are.

The existing context test sets one float, u_level, to 0.5, draws, and expects red 0, green 50 and blue 100, each within 1. It then clears the commands, drains the release pool, drops the view and creates another one. After that it checks that the program is linked and that the drawn colour equals the earlier one. This is a sound test, but it proves the promise "uniforms included" for a single float only.

Another gap in that test is the identity of the state. It asks the shader for getGLProgramState() again after the new context, so it would still pass if the holder had replaced its state with a fresh one carrying the same values. The holder is documented as rebuilding its program in place, because nodes draw through that state. A node that kept the old pointer would otherwise be left with the wrong object. I therefore take the pointer before the loss and compare it afterwards.

The sequence that loses the context is now needed in three tests, so it belongs in the fixture. Its order matters: the commands and pooled textures must go while the old context still exists, and the old view must be dropped before another is created, since only one GL view at a time is supported. Folding both resets into one call would create the second view while the first is still alive. I keep the two resets separate and let the helper return a bool, so that each caller can use ASSERT_TRUE and stop at its own line.

For the vector case I add a small fragment shader that moves the picture's colour towards u_tint by u_tint.a, and then scales the result by u_level. All four components of the vec4 take part: three are the target colour and the fourth is the strength. I considered extending the swap shader, but that would change what the existing test draws, and its expected values should stay as they are.

With the orange picture (200, 100, 0), a tint of (0, 0.8, 0.16) is about (0, 204, 41) in bytes. Going half way gives about (100, 152, 20), and a u_level of 0.5 halves that to about (50, 76, 10). The three channels are far enough apart that a swapped or missing component shows. If the tint were lost with the context and read as zero, the same draw would give about (100, 50, 0). If u_level were lost, the picture would be black. Either way the comparison with the earlier colour fails.

The same test then sets u_level to 1 through the pointer taken before the loss and expects about (100, 152, 20). This matters because keeping old values is only half of what scripts need: they also go on changing them, for example to animate a flash. A rebuilt program that kept drawing with a stale value would pass an equality check and fail this one. The tolerance of 1 matches the existing colour checks and allows for rounding, since the exact blue values are 10.2 and 20.4.

The refused holder needs its own test. The holder listens for a new context from its construction, so the announcement reaches it even when it has no program to rebuild. The test gives it shader/broken.fsh, renews the context and expects getGLProgramState() to be null still. It then loads shader/swap.fsh into the same holder, checks that the program is linked before anything draws, and draws with a u_level of 1. With red and blue swapped, the orange picture comes out as (0, 100, 200).

I considered a texture uniform as a further type, but leave it out. A texture made in a context that has gone draws nothing in the next one, so such a test would have to upload a replacement and set it again. That would mostly exercise textures rather than the holder, and the vec4 and the float already show that values of different types are kept side by side.

Nothing outside this test has to change. The new cases rest on behaviour that the holder and the program state already document, so they should pass with the program as it stands. The existing colour and link checks keep their values and their order, with the identity check placed just before the link check. The comment at the top gains a sentence about the refused holder, because the file now covers that case too.

@@ -1,6 +1,7 @@
 // The colour-shader holder on a real GL ES 2 context: built at once, refused when its
 // shader does not compile, and whole again, uniforms included, after the context is
-// lost and made anew.
+// lost and made anew. A refused holder stays without a program through a new context
+// and takes a good shader afterwards.
 #include "eff/EffShader.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,26 @@
 }
 )";
 
+// The picture's colour moved towards u_tint by the tint's alpha, then scaled by u_level.
+const char* const kTintFragment = R"(
+precision mediump float;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+uniform sampler2D u_texture;
+uniform vec4 u_tint;
+uniform float u_level;
+void main() {
+    vec4 c = v_color * texture2D(u_texture, v_texCoord);
+    gl_FragColor = vec4(mix(c.rgb, u_tint.rgb, u_tint.a) * u_level, c.a);
+}
+)";
+
 class EffShaderGL : public GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         sandbox.packaged().write("shader/swap.fsh", kSwapFragment);
+        sandbox.packaged().write("shader/tint.fsh", kTintFragment);
         sandbox.packaged().write("shader/broken.fsh", "void main() { gl_FragColor = nonsense; }");
         shader.reset(static_cast<EffShader*>((new EffShader())->autorelease()));
     }
@@ -50,6 +66,15 @@
         return readBack().pixelAt(kWidth / 2, kHeight / 2);
     }
 
+    // Ends the context and makes a new one; false when there is no new one.
+    bool renewContext() {
+        commands.clear();
+        ReleasePool::getInstance().drain();
+        view.reset();  // the old context goes before the new one comes
+        view.reset(ViewEglOffscreen::create(Size(kWidth, kHeight)));
+        return view.get() != nullptr;
+    }
+
     test_support::FileSandbox sandbox;
     RefPtr<EffShader> shader;
 };
@@ -63,20 +88,53 @@
 
 TEST_F(EffShaderGL, NewContextFindsTheProgramRebuiltWithItsUniforms) {
     ASSERT_TRUE(shader->initGLProgramState("shader/swap.fsh"));
-    shader->getGLProgramState()->setUniformFloat("u_level", 0.5f);
+    ProgramState* const state = shader->getGLProgramState();
+    state->setUniformFloat("u_level", 0.5f);
     const Color4B before = drawnColour();
     EXPECT_NEAR(before.r, 0, 1);
     EXPECT_NEAR(before.g, 50, 1);
     EXPECT_NEAR(before.b, 100, 1);
 
-    commands.clear();
-    ReleasePool::getInstance().drain();
-    view.reset();  // the context is gone, and a new one comes
-    view.reset(ViewEglOffscreen::create(Size(kWidth, kHeight)));
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(renewContext());
+    // The same state, since nodes draw through it.
+    EXPECT_EQ(shader->getGLProgramState(), state);
     // Rebuilt on the announcement, before anything draws with it.
     EXPECT_TRUE(shader->getGLProgramState()->getProgram()->isLinked());
     EXPECT_EQ(drawnColour(), before);
 }
 
+TEST_F(EffShaderGL, NewContextKeepsVectorAndFloatUniformsAndTakesNewValues) {
+    ASSERT_TRUE(shader->initGLProgramState("shader/tint.fsh"));
+    ProgramState* const state = shader->getGLProgramState();
+    state->setUniformVec4("u_tint", 0.f, 0.8f, 0.16f, 0.5f);
+    state->setUniformFloat("u_level", 0.5f);
+    // Orange, (200, 100, 0), goes half way to the tint, (0, 204, 41), and is then halved.
+    const Color4B before = drawnColour();
+    EXPECT_NEAR(before.r, 50, 1);
+    EXPECT_NEAR(before.g, 76, 1);
+    EXPECT_NEAR(before.b, 10, 1);
+
+    ASSERT_TRUE(renewContext());
+    EXPECT_EQ(drawnColour(), before);
+    state->setUniformFloat("u_level", 1.f);
+    const Color4B brighter = drawnColour();
+    EXPECT_NEAR(brighter.r, 100, 1);
+    EXPECT_NEAR(brighter.g, 152, 1);
+    EXPECT_NEAR(brighter.b, 20, 1);
+}
+
+TEST_F(EffShaderGL, RefusedHolderStaysEmptyInANewContextAndThenTakesAGoodShader) {
+    EXPECT_FALSE(shader->initGLProgramState("shader/broken.fsh"));
+    ASSERT_TRUE(renewContext());
+    EXPECT_EQ(shader->getGLProgramState(), nullptr);
+
+    ASSERT_TRUE(shader->initGLProgramState("shader/swap.fsh"));
+    EXPECT_TRUE(shader->getGLProgramState()->getProgram()->isLinked());
+    shader->getGLProgramState()->setUniformFloat("u_level", 1.f);
+    const Color4B swapped = drawnColour();
+    EXPECT_NEAR(swapped.r, 0, 1);
+    EXPECT_NEAR(swapped.g, 100, 1);
+    EXPECT_NEAR(swapped.b, 200, 1);
+}
+
 }  // namespace
